Counting the blocks of a board, writing a board as text and reading a board line all handle their cells one at a time, with more work per cell than a fixed row of sixteen one-byte codes needs. Benches, the fuzz target and the random board helper call these functions repeatedly, so that cost adds up. Please make all three cheaper for full boards and well-formed lines. Results must stay exactly as they are: the same counts, the same text, the same faults for bad lines, and the same cells written before a fault.

The three functions share one weakness: the data is sixteen contiguous bytes per row, yet the code treats each byte as a separate piece of work. BoardToText calls push_back for every cell and again for every line end, which makes 272 calls for a board. ReadBoardLine tests a code, branches on the result, stores one cell and goes round again. CountBlocks makes a single pass with std::count_if, which is better, but it also has a hidden cost.

That cost is the width of the counter. std::count_if counts in the iterator's difference type, which for this array is ptrdiff_t, usually 64 bits. When the compiler vectorises such a loop, it has to widen each one-byte comparison result to 64 bits before adding it, so most of the instructions probably go into widening. The random board helper in the tests calls CountBlocks as the condition of a while loop, so the function runs again on each pass there.

A byte counter avoids the widening, but it cannot cover the whole board. A board without empty cells has 256 blocks, and a std::uint8_t wraps to 0 at exactly that value. The row is the natural unit instead, because its count is at most 16. I therefore count each row in a byte and add the row counts in an int. A static_assert on kBoardSize records the limit next to the counter that depends on it.

Reading a line can use the same primitive. A line is good when it has sixteen characters and all sixteen pass IsBoardCode, so counting the passing codes and comparing the count with kBoardSize answers the question without leaving the loop early. The counting helper therefore takes the test as a parameter, and CountBlocks and the line check both use it. The size has to be checked before the helper runs, because the helper always reads sixteen bytes and a shorter line would be read past its end.

Once a line is known to be good, it goes into the board as one fixed-size copy, which compilers usually turn into a single 16-byte load and store. Take "abcd????abcd????" read into row 15. The present loop makes sixteen passes, storing cells 240 to 255 one by one, then finds the length right and returns std::nullopt. The new lines count sixteen valid codes, copy them to cells 240 to 255 at once and return std::nullopt. The board and the result are identical.

A line at fault must still go through the existing loop. That loop finds the first bad character, and it also writes the cells before it. The header says only that those cells may have been written, so dropping the writes would be permitted, but there is no reason to change what a caller finds in the board after a failure. With "abcd?x", the present loop stores five codes and stops at index 5, the sixth character. The new check refuses the line because its size is 6, and the same loop then stores the same five codes and stops at the same place. The extra cost falls only on refused lines, and it is at most one scan of sixteen bytes.

The early return also changes what is known after the loop. A sixteen-character line that gets past the new check holds a bad code, so the loop returns before reaching its end. Any line that survives the loop therefore has the wrong length, and the size test there can no longer be false. I return the kBoardLineLength fault directly instead of keeping a condition and a final std::nullopt that nothing can reach. The order of faults is preserved: a bad character among the first sixteen still comes before a wrong length, and an empty line still gives a length fault with a count of 0.

For BoardToText I considered keeping the reserve call and appending each row followed by a line end. That would already be better, but each append still updates the string's size and checks its capacity. The final length is fixed at kCellCount + kBoardSize, so I create the string at that length filled with '\n' and copy each row over its sixteen positions. Stepping the output pointer by kBoardSize + 1 leaves every seventeenth character as the line end. After the last row the pointer stands at the end of the 272 characters and is not written through.

I leave IsBoardCode as it is. A lookup table would replace three cheap comparisons with a memory load per byte, and table lookups tend to be harder to vectorise. Hand-written vector intrinsics would tie this code to one architecture for a gain that plain fixed-length loops can probably reach.

No signature changes, so callers need nothing. Tests should pin down a count of 256 for a full board, since that is the value a whole-board byte counter would get wrong, and 0 for an empty one. For lines, they should cover fifteen, sixteen and seventeen codes, a bad code at the first and at the sixteenth position, and the cells left in the board after each fault. Writing a board and reading it back should give an equal board. Any speed gain still has to be measured.

@@ -3,6 +3,7 @@
 #include "core/board.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/printable_text.h"
 
@@ -33,6 +34,23 @@
   return c == kEmpty || (c >= 'a' && c <= 'd');
 }
 
+// How many of the kBoardSize codes from `codes` on pass `test`. The loop has a fixed length, never
+// leaves early and counts in a byte, so the compiler can take the row as one vector.
+template <typename Test>
+int CountInRow(const CellCode* codes, Test test) {
+  static_assert(kBoardSize <= UINT8_MAX);
+  std::uint8_t count = 0;
+  for (int col = 0; col < kBoardSize; ++col) {
+    count = static_cast<std::uint8_t>(count + (test(codes[col]) ? 1 : 0));
+  }
+  return count;
+}
+
+// The size is tested first: CountInRow always reads kBoardSize bytes.
+bool IsBoardRow(std::string_view line) {
+  return line.size() == kBoardSize && CountInRow(line.data(), IsBoardCode) == kBoardSize;
+}
+
 }  // namespace
 
 // Filled during static initialization, so a global initialized in another source file must not
@@ -41,8 +59,13 @@
 
 // A default-made Board holds zero bytes, not '?', and so counts 256; StartTemplate counts 252.
 int CountBlocks(const Board& board) {
-  return static_cast<int>(std::count_if(board.cells.begin(), board.cells.end(),
-                                        [](CellCode c) { return c != kEmpty; }));
+  // Added up by rows, since the 256 blocks of a full board would overflow a one-byte count.
+  int blocks = 0;
+  for (int row = 0; row < kBoardSize; ++row) {
+    blocks += CountInRow(board.cells.data() + CellIndex(0, row),
+                         [](CellCode c) { return c != kEmpty; });
+  }
+  return blocks;
 }
 
 Board TemplateWithSequence(std::string_view sequence) {
@@ -56,17 +79,23 @@
 }
 
 std::string BoardToText(const Board& board) {
-  std::string text;
-  text.reserve(kCellCount + kBoardSize);
+  // Starts as line ends only; the rows are copied over all but every 17th character.
+  std::string text(static_cast<std::size_t>(kCellCount + kBoardSize), '\n');
+  char* line = text.data();
   for (int row = 0; row < kBoardSize; ++row) {
-    for (int col = 0; col < kBoardSize; ++col) text.push_back(board.at(col, row));
-    text.push_back('\n');
+    std::copy_n(board.cells.data() + CellIndex(0, row), kBoardSize, line);
+    line += kBoardSize + 1;
   }
   return text;
 }
 
 std::optional<ParseError> ReadBoardLine(std::string_view line, int row, int line_number,
                                         Board& board) {
+  // A good line goes in as one copy; only a line at fault reaches the loop below.
+  if (IsBoardRow(line)) {
+    std::copy_n(line.data(), kBoardSize, board.cells.data() + CellIndex(0, row));
+    return std::nullopt;
+  }
   // Every byte before the first fault is a one-byte code, so the column counts characters.
   for (std::size_t col = 0; col < line.size() && col < kBoardSize; ++col) {
     if (!IsBoardCode(line[col])) {
@@ -77,13 +106,10 @@
     }
     board.at(static_cast<int>(col), row) = line[col];
   }
-  // Checked after the codes, so a bad character among the first 16 is reported before a wrong
-  // length; one further on gives only the length fault.
-  if (line.size() != kBoardSize) {
-    return ParseError{ParseErrorKind::kBoardLineLength, line_number, 0, std::string(line),
-                      static_cast<int>(CharacterCount(line))};
-  }
-  return std::nullopt;
+  // The codes are good, so the length is not 16. A bad character among the first 16 is reported
+  // before a wrong length; one further on gives only the length fault.
+  return ParseError{ParseErrorKind::kBoardLineLength, line_number, 0, std::string(line),
+                    static_cast<int>(CharacterCount(line))};
 }
 
 std::optional<Board> BoardFromText(std::string_view text, ParseError* error) {
